The import tests build their linear frequency grid for a block of 1024 frames only, although the program also runs with 512, 2048 and 4096. Cover the conversion at all four block sizes. Also check that a file with a row above the highest bin in use leaves the linear curves empty there, while the logarithmic curve still takes that row. A wrong fill limit would otherwise go unnoticed.

The Grids fixture computes bin[k] as k * 48000 / (8 * 1024), so its linear table fits one block size. The importer, however, takes the block size N as a field of ImportConversion, and its contract says that the linear curves are filled up to bin 8N and are 1.0 dB and 0 degrees above it. The frame counts in use are 512, 1024, 2048 and 4096. An importer that assumed 1024 somewhere would probably still satisfy anything built on this fixture.

The smallest remedy is to let Grids take the block size, with 1024 as the default. The declaration `const Grids g;` keeps compiling, and it gets the same table, because the formula with 1024 put in is the present one. I could instead keep the fixed table and change only block_frames in the conversion. That would pair a table with a block size it does not belong to: with 512 frames, bin 4096 of the present table is at 24000 Hz, whereas the matching table has it at 48000 Hz. A matching table tests what the program really does.

Changing N alone does not test the limit, though. Bin 8N is at 48 kHz for every N, and the generated rows end at 20 kHz, so the bins above the limit would be empty even if the importer went on through the whole table. The file therefore needs a row above 48 kHz. I append one at 60000 Hz with 95 dB, after the generated rows, so that the frequencies still rise. The table must also reach past that row, otherwise the check is empty again, so the test asserts this first. The tightest case is 4096 frames, where the last bin is still at about 192 kHz.

With 512 frames the present fixture gives a spacing of about 5.86 Hz and puts 60000 Hz at bin 10240. With the block size passed in, the spacing is about 11.72 Hz and the row falls at bin 5120, above the limit of 4096. With 4096 frames the row is at bin 40960 and the limit is 32768. In both cases every linear entry above the limit must be 1.0 dB and 0 degrees. An importer that binned the whole table would put 95 dB near bin 5120 or 40960 and fail.

The test should pin three things for each size. The linear bins up to and including 8N follow the analytic driver, which CheckCurve already knows how to judge. Every entry above 8N is empty, and I look at each one rather than at a sample, since the extra row touches at most two bins. Finally, the highest value of the logarithmic curve is 95 dB. The generated high-pass levels off at 90 dB, so this shows that the row was parsed and that the linear curves leave it out because of their limit.

@@ -99,10 +99,11 @@
 
 struct Grids {
     std::vector<float> log = std::vector<float>(kLogGridPoints), bin = std::vector<float>(kLinGridPoints);
-    Grids() {
+    // The linear grid is the one of 48 kHz and blocks of `block_frames`.
+    explicit Grids(int block_frames = 1024) {
         const double ratio = 50000.0 / 10.0;  // the default plot range
         for (int i = 0; i < kLogGridPoints; ++i) log[i] = static_cast<float>(10.0 * std::pow(ratio, (i - 699) / 2000.0));
-        for (int k = 0; k < kLinGridPoints; ++k) bin[k] = static_cast<float>(k * 48000.0 / (8.0 * 1024));
+        for (int k = 0; k < kLinGridPoints; ++k) bin[k] = static_cast<float>(k * 48000.0 / (8.0 * block_frames));
         bin[0] = 0.01f;
     }
 };
@@ -201,6 +202,33 @@
                 EXPECT_TRUE(curve == lf_curve) << what;
             }
         }
+    }
+}
+
+// Bin 8N is at 48 kHz for every block size. The generated rows end at 20 kHz, so a row at 60 kHz follows them:
+// the bin table reaches it, but it lies above bin 8N, where the linear curves stay empty. The log curve takes it.
+TEST(MeasurementImport, EveryBlockSizeFillsTheLinearCurvesUpToBin8N) {
+    int header = 0;
+    const std::string text = MakeFile(Shape::kLmsHeader, "\r\n", &header) + "60000, 95, 30\r\n";
+    for (int n : {512, 1024, 2048, 4096}) {
+        const Grids g(n);
+        const int top = 8 * n;
+        const std::string what = "N " + std::to_string(n);
+        ASSERT_GT(g.bin[kLinGridPoints - 1], 60000.0f) << what;
+        auto d = NewDriver("0");
+        ImportConversion conv;
+        conv.member = ImportMember::kLms;
+        conv.columns.erase_lines = header;
+        conv.log_table = g.log.data();
+        conv.bin_table = g.bin.data();
+        conv.block_frames = n;
+        ASSERT_EQ(ConvertImportFile(text.data(), text.size(), conv, d.get(), nullptr), 1) << what;
+        CheckCurve(g.bin.data(), top + 1, d->spl_lin, d->phase_lin, 90.0, HighPassDb, HighPassDeg, what + " linear");
+        for (int k = top + 1; k < kLinGridPoints; ++k) {
+            ASSERT_EQ(d->spl_lin[k], 1.0f) << what << " bin " << k;
+            ASSERT_EQ(d->phase_lin[k], 0.0f) << what << " bin " << k;
+        }
+        EXPECT_FLOAT_EQ(*std::max_element(d->spl_log, d->spl_log + kLogGridPoints), 95.0f) << what;
     }
 }
 
